The scale-link server can cut off a peer that did nothing wrong. When a download ends in order while answers are still waiting for room in the socket, whatever the system does not take at once is lost. A peer that is mid-line can also be declared interrupted when its bytes have already arrived but the station was busy and had not read them yet. A complete download should get all its answers as long as the peer keeps taking them, also while the products are being written. The quiet period should only count against a peer that sent nothing more. Stopping the server must still drop everything at once.

The first problem sits in finish(). When a connection ends with End::Clean and c->unsent is not empty, the code calls ::send() once with MSG_DONTWAIT and casts the result to void. A non-blocking send may take only part of the buffer, or none of it. The local unique_ptr c then goes out of scope and takes the rest of the answers with it. The comment above that call promises that a peer waiting for its answers is not cut off, and the code does not keep that promise.

The peer that hits this is an ordinary one: it sends all its records, closes its sending side, and only then reads the answers. Each answer is eleven bytes, so 20000 lines produce 220000 bytes. Suppose the system has taken 60000 bytes before the peer's FIN is read, and the single send in finish() takes another 40000. Under the present lines the remaining 120000 bytes vanish, and the peer sees the connection close after about nine thousand answers. It may well conclude that the scale refused the rest, although the products were imported.

The second problem is the quiet timer. Its timeout handler goes straight to finish(descriptor, End::Broken) without looking at the socket. The server works on one thread, and replacing the product table holds that thread. If connection B is in the middle of a line while connection A's products are being written for 12 seconds, B's timer of 10000 ms is overdue when control returns. An event loop that polls descriptors once per round and then serves due timers reaches B's timer before it polls B's descriptor again. B's bytes are in the socket, but its download is thrown away.

Both problems have the same shape: the server judges the peer by what the server itself has managed to do so far, not by what the peer did. That is why I treat them together. In both cases the remedy is to ask the socket once more before giving up, and to give up only when nothing moves.

For the answers, the simplest idea would be to loop in finish() until everything is sent. That blocks the UI thread on a peer's reading speed, and a peer that never reads would freeze the station. Another idea is to keep the connection in m_connections until its answers are out and process the products only afterwards. That would make the import depend on how willing the peer is to read, and it would delay downloadEnded. A download that has ended in order is complete whatever happens to its answers, so I keep the import where it is.

Instead, the descriptor and the leftover bytes move to a small helper object, AnswerDrain, whose only job is to write them and then close. It is a child of the server, with its own write notifier and timer, and it is local to this source file, so the class declaration stays as it is. finish() sets c->fd to -1 through std::exchange, so that the descriptor has exactly one owner. That is the value a fresh Connection starts with, and its destructor already leaves such a descriptor alone, because it closes fd only when it is zero or above. In the example above, the 120000 bytes go to the drain and leave as the peer makes room.

The drain needs a limit, otherwise a peer that stops reading would hold a descriptor for as long as it liked. I reuse the interval of the connection's own quiet timer, taken from c->quiet->interval(). The station is then as patient with a peer that takes no answers as with one that stops in the middle of a line, and a shortened period set through setMidLineQuietMs() applies here too, for connections accepted after the call. The period starts afresh whenever the system takes some bytes, so a slow peer that keeps reading is not cut off.

The drain's timeout must not repeat the second problem, because its timer can also become overdue while products are being written. Its handler therefore tries to send once more and ends the connection only when no byte is taken. The write notifier alone would not be quite enough either: a system may report a socket as writable only once a fair amount of room is free, while a direct send already succeeds with less.

Processing starts right after the hand-over in finish(), so without further care the peer would get nothing more until the import is done. The progress callback in process() already runs at rationed intervals, so after each status line I let the waiting drains push as well. That is only a non-blocking send per drain and does not touch the catalogue, so it is safe in the middle of the product replacement.

Order matters in finish(). The connection's readable and writable notifiers are now disabled before the drain creates its own write notifier on the same descriptor, since two active notifiers of one type on one descriptor are trouble in Qt. For the same reason the drain disables its notifier before it closes the descriptor, because the next accepted connection may get the same number. When a drain ends from inside its own signal, it uses deleteLater().

For the mid-line timeout, the handler first calls readConnection(), which takes whatever has arrived and restarts or stops the quiet timer for every chunk it reads. Afterwards the handler looks the connection up again, because the read may have ended it. It reports End::Broken only if a line is still unfinished and the timer is not running, which means that nothing new came. In the example, B's waiting bytes restart the timer or complete the line, and B goes on. A peer that really sent nothing gets EAGAIN and is broken off as it is now.

The test for an unfinished line, pendingSize() above zero or discarding(), is already spelled out in readConnection() and, inverted, in endConnection(). The timeout would be a third copy, so it becomes midLine(), and all three use it. In the same way the send loop of flush() moves into sendAnswers(), which reports Done, Waiting or Failed. flush() still treats a failed send as a broken connection, for the reason its comment gives. finish() does not, because the peer's orderly end has already been read: a failure there just means that there is nobody left to answer.

stop() is documented to drop every open connection, so it has to drop the drains as well. It deletes them directly. That is safe because a drain never calls out to a receiver, so stop() cannot be running inside one of a drain's own signals. The screen that owns the server also calls stop(), and after that no descriptor of an old download should linger.

Tests should use a peer with a small receive buffer that sends many lines, shuts down its sending side, waits for downloadEnded and only then reads; it should count eleven bytes for every line and then see the end of the stream. A second peer that never reads should be closed after a shortened quiet period, and stop() should close one that is still draining. For the timer, a receiver of statusChanged can hold the thread beyond the quiet period while another connection's line is completed; that connection should survive, and a silent one should still end with kInterrupted.

@@ -8,12 +8,14 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,28 @@
 
 // Progress lines during a download are rationed: one per record would cost more than the work.
 constexpr qint64 kProgressMs = 100;
+
+// True while a line is begun and its LF has not come yet.
+bool midLine(const PluLineReader& reader) {
+    return reader.pendingSize() > 0 || reader.discarding();
+}
+
+// How far the answers got: all taken by the system, some waiting for room, or the connection gone.
+enum class Sending { Done, Waiting, Failed };
+
+// Hands the system as much of unsent as it takes now, and takes that off the front of unsent.
+Sending sendAnswers(int fd, QByteArray& unsent) {
+    while (!unsent.isEmpty()) {
+        const ssize_t sent = ::send(fd, unsent.constData(), static_cast<size_t>(unsent.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Sending::Waiting : Sending::Failed;
+        unsent.remove(0, sent);
+    }
+    return Sending::Done;
+}
 
 // Hands every accepted descriptor over instead of wrapping it in a QTcpSocket.
 class DescriptorServer : public QTcpServer {
@@ -39,6 +63,81 @@
         else
             ::close(static_cast<int>(descriptor));
     }
+};
+
+// The answers that were still waiting for room when a download ended in order. Owns the descriptor
+// from then on: writes the rest as the peer takes it, then closes. A peer that takes nothing for
+// the quiet period is given up. Child of the server, which finds its drains by their name.
+class AnswerDrain : public QObject {
+public:
+    AnswerDrain(int fd, QByteArray unsent, int quietMs, QObject* server)
+        : QObject(server), m_fd(fd), m_unsent(std::move(unsent)),
+          m_writable(fd, QSocketNotifier::Write) {
+        setObjectName(drainName());
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { push(); });
+        // One more try first: the event loop may have been held for longer than the quiet period.
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            if (!push())
+                end();
+        });
+        m_quiet.start();
+    }
+    ~AnswerDrain() override { closeDescriptor(); }
+
+    // Lets every drain of the server write what its peer has room for.
+    static void pushAll(const QObject* server) {
+        const QList<QObject*> drains = drainsOf(server);
+        for (QObject* o : drains)
+            static_cast<AnswerDrain*>(o)->push();
+    }
+
+    // Closes every drain of the server, whatever it still holds.
+    static void dropAll(const QObject* server) { qDeleteAll(drainsOf(server)); }
+
+private:
+    static QString drainName() { return u"answerDrain"_s; }
+
+    static QList<QObject*> drainsOf(const QObject* server) {
+        return server->findChildren<QObject*>(drainName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // False when the system took nothing; ends the drain when there is nothing left to do.
+    bool push() {
+        if (m_fd < 0)
+            return false; // ended, waiting for its deletion
+        const qsizetype before = m_unsent.size();
+        if (sendAnswers(m_fd, m_unsent) != Sending::Waiting) {
+            end();
+            return true;
+        }
+        if (m_unsent.size() == before)
+            return false;
+        m_quiet.start(); // (again): the quiet period counts from the latest byte taken
+        return true;
+    }
+
+    // May run inside a signal of the notifier or the timer: they go once that is over.
+    void end() {
+        m_quiet.stop();
+        closeDescriptor();
+        deleteLater();
+    }
+
+    void closeDescriptor() {
+        if (m_fd < 0)
+            return;
+        // Before the close: the next connection may get the same descriptor number.
+        m_writable.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_unsent;
+    QSocketNotifier m_writable;
+    QTimer m_quiet;
 };
 
 } // namespace
@@ -94,6 +193,7 @@
 void ScaleLinkServer::stop() {
     m_tcpServer->close();
     m_connections.clear(); // closes them; nothing is processed
+    AnswerDrain::dropAll(this);
 }
 
 QString ScaleLinkServer::localIpv4() {
@@ -129,7 +229,17 @@
     // Reading first: it notices a reset before an answer written into it would hide the reset.
     connect(c->writable, &QSocketNotifier::activated, this,
             [this, descriptor] { readConnection(descriptor); });
-    connect(c->quiet, &QTimer::timeout, this, [this, descriptor] { finish(descriptor, End::Broken); });
+    connect(c->quiet, &QTimer::timeout, this, [this, descriptor] {
+        // The processing of another download may have held the event loop for longer than the quiet
+        // period: what arrived meanwhile counts, and restarts or stops the timer.
+        readConnection(descriptor);
+        const auto it = m_connections.find(descriptor);
+        if (it == m_connections.end())
+            return;
+        const Connection& waiting = *it->second;
+        if (midLine(waiting.reader) && !waiting.quiet->isActive())
+            finish(descriptor, End::Broken);
+    });
     m_connections[descriptor] = std::move(c);
 }
 
@@ -164,7 +274,7 @@
             // answer in a single read need it in one write.
             c.unsent.append(kPluAck, kPluAckSize);
         }
-        if (c.reader.pendingSize() > 0 || c.reader.discarding())
+        if (midLine(c.reader))
             c.quiet->start(); // (again): the quiet period counts from the latest byte
         else
             c.quiet->stop();
@@ -177,22 +287,14 @@
     if (it == m_connections.end())
         return;
     Connection& c = *it->second;
-    while (!c.unsent.isEmpty()) {
-        const ssize_t sent = ::send(c.fd, c.unsent.constData(), static_cast<size_t>(c.unsent.size()),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (sent < 0) {
-            // The error a reset left is given to this send and not to a later recv(), which then
-            // reads like an orderly end: decide here.
-            finish(connection, End::Broken);
-            return;
-        }
-        c.unsent.remove(0, sent);
-    }
-    c.writable->setEnabled(!c.unsent.isEmpty());
+    const Sending outcome = sendAnswers(c.fd, c.unsent);
+    if (outcome == Sending::Failed) {
+        // The error a reset left is given to this send and not to a later recv(), which then
+        // reads like an orderly end: decide here.
+        finish(connection, End::Broken);
+        return;
+    }
+    c.writable->setEnabled(outcome == Sending::Waiting);
 }
 
 void ScaleLinkServer::endConnection(qintptr connection) {
@@ -200,8 +302,7 @@
     if (it == m_connections.end())
         return;
     const Connection& c = *it->second;
-    const bool lastLineWhole = c.reader.pendingSize() == 0 && !c.reader.discarding();
-    finish(connection, lastLineWhole ? End::Clean : End::Broken);
+    finish(connection, midLine(c.reader) ? End::Broken : End::Clean);
 }
 
 void ScaleLinkServer::finish(qintptr connection, End how) {
@@ -210,13 +311,15 @@
         return;
     const std::unique_ptr<Connection> c = std::move(it->second);
     m_connections.erase(it);
-    // The answers still unsent go out before the close; a peer that waits for them is not cut off.
-    if (how == End::Clean && !c->unsent.isEmpty())
-        (void)::send(c->fd, c->unsent.constData(), static_cast<size_t>(c->unsent.size()),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Off before a drain puts its own notifier on the descriptor.
     c->readable->setEnabled(false);
     c->writable->setEnabled(false);
     c->quiet->stop();
+    // The answers still unsent go out before the close; a peer that waits for them is not cut off.
+    // What the system does not take now goes to a drain, together with the descriptor. A failed
+    // send changes nothing: the download is complete, only nobody is left to answer.
+    if (how == End::Clean && sendAnswers(c->fd, c->unsent) == Sending::Waiting)
+        new AnswerDrain(std::exchange(c->fd, -1), std::move(c->unsent), c->quiet->interval(), this);
 
     if (how == End::Broken) {
         if (c->receivedAny) {
@@ -274,6 +377,8 @@
                 return;
             Q_EMIT statusChanged(u"正在处理："_s + QString::number(done) + u'/' + QString::number(n) +
                                  u" 请稍后..."_s);
+            // The event loop stands still meanwhile; peers waiting for their last answers do not.
+            AnswerDrain::pushAll(this);
             sinceProgress.restart();
         });
         status = u"成功接收："_s + QString::number(n) + u" 个商品"_s + refusedText;
